The registry accessor writes integers, texts, expandable texts and binary data, but our tests of refused and failed writes try integers alone. If one of the other three types ignored a read-only opening, swallowed a full disk or raised a message without the file and the reason, no check of those failures would notice, and a user could lose a setting silently.

Please make the checks for read-only accessors, a full disk, failing writes and a key file turned read-only cover all four value types, and have a failure say which type it concerns. The integer checks must stay as strict as they are.

The failure checks in these tests that write directly through the accessor all use WriteInteger. The read-only accessor is tried with WriteInteger on "Cache Size", the full-disk check writes ++value as an integer, the loop over the fault cases writes 2 into "A", and the key file made read-only late is tried with 3 in "A". In none of these places does WriteString, WriteExpandString or WriteBinaryData meet a refusal.

That matters because tRegistry has four public writes, and each of them promises the same thing: a write that fails raises ERegistryException and names the file and the reason. The class also declares one private Write that takes a whole value, so the four probably share their failure path today. A test should not rest on that guess, because a later special case for texts or binary data could leave the shared path without any of these checks turning red.

Take the full disk and a text. At present the lambda only ever calls reg.WriteInteger, so a WriteString that caught the error and returned normally would pass unnoticed. With the text write in the same check, such a call gives no exception, the lambda answers false where a failure must be reported, and the check fails under the trace "String".

The central decision is to describe the four writes once, as a small table, and let each failure check walk through it. Copying every check three more times would also give the coverage, but the expectations would then stand in four versions that can drift apart. A table keeps one set of expectations and makes the type the only thing that varies.

Each entry of kTypedWrites holds the type's name and a function that takes the accessor and a number. The function writes the value named after its type, with contents made from the number. For the number 2 that gives the integer 2, the text "2", the expandable text "%HOME%/2" and the single byte "2" as binary data. Another number always gives other contents, so a write that wrongly went through would change the file.

The second piece is WriteFailure, which performs one write and returns the message of the ERegistryException, or a null string when nothing is raised. Three of the places need exactly this, and all three have their own try block for it today. The null string keeps "no exception" apart from "an exception with some text". Any other type of exception still leaves the function and fails the test, as it does now.

For the accessor opened read-only I keep the present check on "Cache Size", because it tries to overwrite a value that exists. The four typed writes follow it and try names that are new to the key. I use EXPECT_THROW there and not a message, since nothing in this test fixes the wording of that refusal. Afterwards GetValueNames must still give four names, so a write that raised but had already added its value would be caught.

In the full-disk test the loop goes around expectFullDiskKeepsFile and not inside its lambda. That helper counts the writes of one save, then fails them one after another and wants the old bytes kept each time, so a save that made four typed writes would already have changed the file when a write of a later type failed. With one call per type, each type gets its own count and its own set of failing writes. The counter value runs on across the types, which does no harm, because only a fresh number per call is needed.

The test of the message and its reason needs a little more care. Its key \K is set up with the integer 1 in "A" alone. I fill it instead with one value of each type, made from the number 1. Each failing write of 2 then replaces a value of its own type, which is the ordinary case when a setting changes. It also avoids relying on what happens when a text is written over an integer, a question this test does not ask.

Within each fault case, the fault has to be set and undone once per write, not once around all four. The seam for the full disk counts writes from the moment it is set, so a single setting would refuse the integer and let the text through. A new accessor for each type also keeps one failed write from influencing the next, and OpenKey always runs while no fault is active. The undo step still comes before any assertion, so a failing check cannot leave a fault behind for later tests.

The expectations on the message stay word for word and simply apply four times. The message must start with head, that is "Fehler beim Schreiben der Registrierungsdatei", the file and a line break, and the rest must match c.reason where the case gives one and must not be blank. For the binary value under such a fault, nothing is checked today; afterwards, a message without the file name fails with "Binary" in the trace.

The comparison of the file's bytes stays outside the loop over the types. The bytes are read before the first fault and compared after the fourth failed write, so any of the four that reached the file shows up there. Comparing after every write would name the culprit a little more directly, but a write that goes through also returns a null message, which already fails the check on head under its own type.

For the key file that turns read-only after the key was opened, the same accessor makes all four writes with the number 3. Each must return head followed by "Die Datei ist schreibgeschützt.". This is as strict as the present try block with its ADD_FAILURE: a write that succeeds gives a null string, which does not equal that text. The comment above it speaks of one write that follows, so it has to become plural, and so does the one that announces the write of 2.

I leave DeleteValue out of the table. It returns a bool and changes the file in another way, so what it owes its caller on a failure is a separate question. The expectations here follow from what the accessor promises for failed writes, but the tests still have to be run once, mainly to confirm that the four types really agree in their messages. No program code has to change for this.

@@ -36,6 +36,33 @@
   // test's values.
   QTemporaryDir dir;
 };
+
+// The accessor's writes, one for each type of value. Each writes the value named after its type,
+// with contents made from the number, so that another number gives other contents.
+struct TypedWrite {
+  const char* type;
+  void (*write)(tRegistry& reg, int number);
+};
+const TypedWrite kTypedWrites[] = {
+    {"Integer", [](tRegistry& r, int number) { r.WriteInteger(QStringLiteral("Integer"), number); }},
+    {"String", [](tRegistry& r, int number) { r.WriteString(QStringLiteral("String"), QString::number(number)); }},
+    {"ExpandString",
+     [](tRegistry& r, int number) {
+       r.WriteExpandString(QStringLiteral("ExpandString"), QStringLiteral("%HOME%/") + QString::number(number));
+     }},
+    {"Binary",
+     [](tRegistry& r, int number) { r.WriteBinaryData(QStringLiteral("Binary"), QByteArray::number(number)); }},
+};
+
+// The message of the exception the write raises; null when the write goes through.
+QString WriteFailure(tRegistry& reg, const TypedWrite& w, int number) {
+  try {
+    w.write(reg, number);
+  } catch (const platform::ERegistryException& e) {
+    return e.Message();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -75,8 +102,14 @@
   // "Path" exists but holds an expand string, so reading it as an integer raises just as a missing
   // name does: the type is checked.
   EXPECT_THROW(reg.ReadInteger(QStringLiteral("Path")), platform::ERegistryException);
-  // Opened read-only, writing raises.
+  // Opened read-only, writing raises, for a value that exists and for a new one of each type.
   EXPECT_THROW(reg.WriteInteger(QStringLiteral("Cache Size"), 1), platform::ERegistryException);
+  for (const TypedWrite& w : kTypedWrites) {
+    SCOPED_TRACE(w.type);
+    EXPECT_THROW(w.write(reg, 1), platform::ERegistryException);
+  }
+  // None of the refused values was added to the four the key holds.
+  EXPECT_EQ(reg.GetValueNames().size(), 4);
   // Roots are apart.
   tRegistry user(RegistryRoot::CurrentUser);
   // The same path under CurrentUser is not found, because each root keeps its own keys.
@@ -110,18 +143,16 @@
   // Each call of the lambda writes a different number, so a write that succeeded would change the
   // file.
   int value = 0;
-  // The lambda opens a new accessor on each call. It returns true only when the write raised
-  // ERegistryException, and false when the key could not be opened or the write went through.
-  testsupport::expectFullDiskKeepsFile(tRegistry::StorageFile(), [&] {
-    tRegistry reg(RegistryRoot::LocalMachine);
-    if (!reg.OpenKey(QStringLiteral("\\SOFTWARE\\Maker\\Settings"), true)) return false;
-    try {
-      reg.WriteInteger(QStringLiteral("Cache Size"), ++value);
-    } catch (const platform::ERegistryException&) {
-      return true;
-    }
-    return false;
-  });
+  for (const TypedWrite& w : kTypedWrites) {
+    SCOPED_TRACE(w.type);
+    // The lambda opens a new accessor on each call. It returns true only when the write raised
+    // ERegistryException, and false when the key could not be opened or the write went through.
+    testsupport::expectFullDiskKeepsFile(tRegistry::StorageFile(), [&] {
+      tRegistry reg(RegistryRoot::LocalMachine);
+      if (!reg.OpenKey(QStringLiteral("\\SOFTWARE\\Maker\\Settings"), true)) return false;
+      return !WriteFailure(reg, w, ++value).isNull();
+    });
+  }
 }
 
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNoValue) {
@@ -178,7 +209,8 @@
   {
     tRegistry reg(RegistryRoot::LocalMachine);
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\K"), true));
-    reg.WriteInteger(QStringLiteral("A"), 1);
+    // One value of each type, so that every failing write below would replace one of its own type.
+    for (const TypedWrite& w : kTypedWrites) w.write(reg, 1);
   }
   const QString file = tRegistry::StorageFile();
   const QString head = QStringLiteral("Fehler beim Schreiben der Registrierungsdatei \"%1\".\n").arg(file);
@@ -212,7 +244,7 @@
        },
        platform::SystemErrorText(EACCES)},
   };
-  // Each case opens \K, which the block above created, and makes the write of 2 fail.
+  // Each case opens \K, which the block above created, and makes a write of 2 fail for each type.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The file's bytes are taken before the fault, so the check at the end can require them to be
@@ -221,27 +253,26 @@
       QFile f(file);
       return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    tRegistry reg(RegistryRoot::LocalMachine);
-    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\K"), false));
-    // The fault comes after OpenKey, so it hits the write and not the opening.
-    c.fault();
-    QString message;
-    try {
-      reg.WriteInteger(QStringLiteral("A"), 2);
-    } catch (const platform::ERegistryException& e) {
-      message = e.Message();
+    // The fault is set anew for every type: the full disk refuses only the first write after it.
+    for (const TypedWrite& w : kTypedWrites) {
+      SCOPED_TRACE(w.type);
+      tRegistry reg(RegistryRoot::LocalMachine);
+      ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\K"), false));
+      // The fault comes after OpenKey, so it hits the write and not the opening.
+      c.fault();
+      const QString message = WriteFailure(reg, w, 2);
+      // The fault is undone before any assertion: a failing ASSERT_TRUE returns from the test, and
+      // the undo step must not be skipped.
+      c.undo();
+      EXPECT_TRUE(message.startsWith(head)) << message.toStdString();
+      // The reason is what follows the head. For the lock-file case it must be the lock file's name
+      // together with the system text for EROFS.
+      const QString reason = message.mid(head.size());
+      if (!c.reason.isEmpty()) {
+        EXPECT_EQ(reason, c.reason);
+      }
+      EXPECT_FALSE(reason.trimmed().isEmpty());
     }
-    // The fault is undone before any assertion: a failing ASSERT_TRUE returns from the test, and
-    // the undo step must not be skipped.
-    c.undo();
-    EXPECT_TRUE(message.startsWith(head)) << message.toStdString();
-    // The reason is what follows the head. For the lock-file case it must be the lock file's name
-    // together with the system text for EROFS.
-    const QString reason = message.mid(head.size());
-    if (!c.reason.isEmpty()) {
-      EXPECT_EQ(reason, c.reason);
-    }
-    EXPECT_FALSE(reason.trimmed().isEmpty());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
@@ -261,13 +292,12 @@
   tRegistry reg(RegistryRoot::LocalMachine);
   ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\K"), false));
   // The accessor was opened for writing before this call. The read-only flag set now still stops
-  // the write that follows.
+  // the writes that follow, whatever their type.
   tRegistry::SetStorageFile(file, true);
-  try {
-    reg.WriteInteger(QStringLiteral("A"), 3);
-    ADD_FAILURE() << "the write of a read-only key file succeeded";
-  } catch (const platform::ERegistryException& e) {
-    EXPECT_EQ(e.Message(), head + QStringLiteral("Die Datei ist schreibgeschützt."));
+  for (const TypedWrite& w : kTypedWrites) {
+    SCOPED_TRACE(w.type);
+    // A write that succeeded would give a null message, which is not this text.
+    EXPECT_EQ(WriteFailure(reg, w, 3), head + QStringLiteral("Die Datei ist schreibgeschützt."));
   }
   // An opening for writing that is refused tells why.
   tRegistry other(RegistryRoot::LocalMachine);
